The reference scenarios press Calculate through RunCalculation, so ReadRunInputs and RunChecks are tested here only as a pair, with the scenario's angle size already in force. The engine promises more: what ReadRunInputs leaves, and any fault it throws, holds for every angle size. If the input reading began to depend on the angle, these scenarios would not show it. Please have all the reference scenarios also confirm their exact reports, faults and properties box when the two parts are called separately and a different angle size is in force during the first. The present replay must stay as strict as it is.

ApplyStep turns a "run" step into one call of RunCalculation inside a try block, and a CalculationFault becomes the name of its kind. That checks the whole button press against the reference data. It says nothing about the boundary between the two halves of the run, because both halves see the same angle section.

That boundary is a documented promise. calculation_run.h says that ReadRunInputs reads none of the angle's fields, so its results and its faults hold for any size. Code that reads the boxes once and then tries several sizes would rely on this, and there probably is or will be such code. If someone moved a check that uses B2 or A0 from RunChecks into ReadRunInputs, RunCalculation could still give the same reports, and the present replay would stay green.

The strongest oracle available is the reference data itself, so I want to replay the same scenarios with a different way of running them. I make the run a parameter: a plain function pointer taking the record and the input texts. RunCalculation already has that signature, so the existing test passes it directly and no wrapper or extra header is needed. The body of the present test becomes a shared function, and both tests keep its assertions, including the counts of 240 cases and 426 runs.

The alternative is to compare RunCalculation with the two separate calls on copies of the record, for instance once per catalogue size. That only shows that the two agree with each other, and it needs its own comparison and fault handling. Replaying against the recorded reports checks the separate calls against an independent answer and reuses the existing assertions.

The second way of running first copies the record, then picks the last catalogue size, calls ReadRunInputs, puts the scenario's own angle back and calls RunChecks. Putting the angle back by calling SelectAngle with the old angleModel would be wrong. A name outside the catalogue keeps the previous size's numbers, so picking it again after L125X14 would leave the L125X14 numbers in force. I therefore copy the fields: the two texts, the six section values and Imin, which follows from iu.

Take a record with L45X3 in force and a select step whose text is "L45x3", with a lower-case x. Under the present lines the run sees B2 = 45 and T = 3 throughout. Under the new replay, ReadRunInputs sees B2 = 125 and T = 14, and RunChecks sees 45 and 3 again, with angleModel still "L45x3". The expected report is therefore the same. Picking by name instead would give RunChecks 125 and 14, and the report would be wrong through a mistake in the test.

To see what the replay catches, suppose ReadRunInputs started to reject a bolt hole wider than the leg. With M = 50 the hole d0 is 52, which exceeds the 45 mm leg of L45X3 but not the 125 mm leg of L125X14. The present replay would get the fault either way, since the whole run has the 45 mm leg in force. In the new replay that rejection would not fire during the reading. If the check had really moved out of RunChecks, a scenario with such a bolt would lose its expected fault.

Faults need care in the other direction too. When ReadRunInputs throws, the exception leaves before the normal restore, and the substitute size would leak into the scenario's later runs and into the properties box compared at its end. So I catch CalculationFault, restore the angle and rethrow. ApplyStep then records the same kind and still checks that the report is unchanged. A fault from RunChecks needs nothing special, because the angle is already back by then.

One limit remains: because I restore the angle fields after the reading, this replay would not notice if ReadRunInputs wrote to them. The replay through RunCalculation still covers that case where it changes a report. Where a scenario already uses L125X14, the substitution changes nothing, which is harmless as long as other scenarios use smaller sizes. The comment at the top of the file should also say that the scenarios are now replayed in two ways.

@@ -1,6 +1,8 @@
 // Every reference scenario: a sequence of option clicks, size picks and Calculate
 // presses from the start-up state, with the exact report the box must show after
 // each press (or the fault the press must raise) and the properties box at the end.
+// The scenarios are replayed in two ways: through RunCalculation, and through its two
+// parts called separately, with another angle size in force during the first.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,41 @@
 
 using Json = nlohmann::json;
 
-// The window's handlers, as they act on the record.
-void ApplyStep(DesignState& s, const Json& step, const std::string& reportBox, std::string& fault) {
+// What a Calculate press calls: the whole run, or the same run in its two parts.
+using RunFunction = void (*)(DesignState&, const InputTexts&);
+
+// Puts the angle of `from` back in force. The fields are copied, not picked again by
+// name: a name outside the catalogue keeps the numbers of the size before it.
+void RestoreAngle(DesignState& s, const DesignState& from) {
+    s.angleModel = from.angleModel;
+    s.anglePropsText = from.anglePropsText;
+    s.A0 = from.A0;
+    s.B2 = from.B2;
+    s.T = from.T;
+    s.ix = from.ix;
+    s.iu = from.iu;
+    s.iv = from.iv;
+    s.Imin = from.Imin;
+}
+
+// Reads the boxes with the last catalogue size in force, then runs the checks on the
+// scenario's own angle. What ReadRunInputs leaves or throws must not depend on the size.
+void RunInTwoParts(DesignState& s, const InputTexts& texts) {
+    const DesignState picked = s;
+    SelectAngle(s, AngleCatalogue().back().designation);
+    try {
+        ReadRunInputs(s, texts);
+    } catch (const CalculationFault&) {
+        RestoreAngle(s, picked);
+        throw;
+    }
+    RestoreAngle(s, picked);
+    RunChecks(s, texts);
+}
+
+// The window's handlers, as they act on the record; `run` does the work of Calculate.
+void ApplyStep(DesignState& s, const Json& step, RunFunction run, const std::string& reportBox,
+               std::string& fault) {
     const auto op = step.at("op").get<std::string>();
     if (op == "grade") {
         ChooseGrade(s, step.at("code").get<std::int16_t>());
@@ -34,7 +69,7 @@
                                text("Text5"), text("Text6"), text("Text9")};
         fault.clear();
         try {
-            RunCalculation(s, texts);
+            run(s, texts);
         } catch (const CalculationFault& f) {
             fault = std::string(FaultKindName(f.kind()));
             EXPECT_EQ(s.reportText, reportBox) << "a fault must leave the report unchanged";
@@ -44,7 +79,8 @@
     }
 }
 
-TEST(ReferenceCases, AllScenariosGiveTheirExactReports) {
+// Plays every scenario with `run` behind the Calculate button and checks all it shows.
+void ReplayAllScenarios(RunFunction run) {
     const Json& cases = testsupport::ReferenceCases();
     ASSERT_EQ(cases.size(), 240u);
     int runs = 0;
@@ -56,7 +92,7 @@
         for (const Json& step : c.at("steps")) {
             std::string fault;
             const std::string before = s.reportText;
-            ApplyStep(s, step, before, fault);
+            ApplyStep(s, step, run, before, fault);
             if (step.at("op") != "run") continue;
             ++runs;
             const Json& expect = c.at("expect").at(expectIndex++);
@@ -75,5 +111,13 @@
     EXPECT_EQ(runs, 426);
 }
 
+TEST(ReferenceCases, AllScenariosGiveTheirExactReports) {
+    ReplayAllScenarios(RunCalculation);
+}
+
+TEST(ReferenceCases, InputsReadUnderAnotherAngleGiveTheSameReports) {
+    ReplayAllScenarios(RunInTwoParts);
+}
+
 }  // namespace
 }  // namespace kneebrace
